The window description tests check three rules mostly by example. Tab order is spelled out for each window, but the place in the client area is checked for three controls, and the stacking order for a few controls of the main window. A wrong place or stacking position elsewhere goes unnoticed, though both front ends build from these tables. Extend the tests so that these rules are checked for every control of all three windows. Also check that the names given for screen readers refer to controls of the same window. Keep the existing checks.

The tests rest on descriptions that two front ends share, so a mistake in a table or in one of the derived queries shows up twice. The header states each query as a general rule: which controls Tab stops on, how a control's place in the client area comes about, and how controls stack. The tests I am extending mostly compare a handful of literal values with those rules. The literals are good evidence, but they say nothing about the controls that they do not mention.

The stacking test shows the gap best. It checks that `Label5` lies over `Frame9`, that `Frame9` lies over `Frame2`, and that `Frame1` is the last entry. If `topToBottom` returned the main window's `Frame3` and `Frame4` in swapped positions, none of those comparisons would notice. The disclaimer and the splash take no part in these comparisons, so there a wrong order passes as well.

The place test has the same shape. It expects `Frame2` at 120, 0, the browser `WB` at 120, 6120 and `OKButton` at 1920, 4320, each with its size. These are three controls on two windows. The splash is absent, which matters a little because its labels probably stand directly on the window, and that is the case where nothing should be added to the corner.

The cheapest way to close the gap would be more literals, but I do not want that. A full list of rectangles for the main window would copy the layout table into the test, and every layout change would then need the same numbers typed twice. The rules are short enough to be written as loops over `controls`, and those loops cover a new control without further work. The literals stay, because they catch an error that a restated rule could share with the implementation.

The existing naming test already loops over the three windows through an inline list of addresses. Four more loops need the same list, so I move it into a helper, `allWindows`, which returns a fixed array of pointers. A fourth window then has to be added in one place, and every loop picks it up. The naming test uses the helper too, and its range is the same three windows in the same order as now.

For Tab order the literal lists are already complete for each window, so the new loop pins something else: the agreement between `takesFocus`, the table's `tabIndex` and `tabOrder`. The header says that Tab stops on controls with a tab index, except frames, labels and pictures. I compute that condition from the fields, with `isLabel` covering the three label kinds, and compare it with `takesFocus`. Then I count the control's name in the order and expect 1 or 0. A label with a `tabIndex` of 4 must therefore give false and a count of 0, while a button with the same index must give true and 1.

I considered also requiring that `tabIndex` rises along the order, but I leave it out. The test describes the order as keeping declaration order among the focusable controls, and the header calls the index a place in the Tab order. The two probably coincide in today's tables, but I would have to check that before pinning it, and the literal lists already fix the sequence.

The place rule lends itself to a step-by-step check. If a control has no container, its place in the client area must equal its own place. Otherwise its corner must be shifted by the corner of its container's place in the client area, and its width and height must stay as they are. Asking for the container's place through the same function keeps the check free of a loop over nested frames. Since it runs for the frames too, each level is verified against the one above it, down to the frame that stands on the window itself.

Take a label with its own place 240, 360, 900, 255 inside `Frame2`, whose place in the client area is 120, 0, 6015, 2055. The right answer is 360, 360, 900, 255. If the function forgot the frame and returned 240, 360, 900, 255, the present lines would stay silent unless the label happened to be one of the three named controls. The new loop compares the two rectangles and fails, and the trace gives the window and the control.

For stacking I build the whole expected list in a helper, `expectedStack`, and compare it with `topToBottom` by name. It starts with the Tab order, then walks the table backwards twice: first for the other controls, then for the frames. The backward walk expresses that a later control lies over an earlier one. For a window with two labels, `Label1` declared before `Label2`, and no focusable control, the expected list is `Label2`, `Label1`, and the opposite order now fails where nothing looked before.

The full comparison also settles the length: a control that is missing or listed twice makes the lists differ. I keep the older comparisons in front of it, since they name concrete controls, and a failure there is easier to read than two long lists. The helper takes its first part from `tabOrder` rather than sorting anything itself, so an error in the Tab order is reported by the Tab order test, and the stack test speaks only about how the groups are put together.

The screen reader fields deserve a test of their own because they refer to controls by name in plain strings, so the compiler cannot catch a misspelling. `announced` names the control whose caption is read when the window appears, and `labelledBy` names the control whose caption serves as a heading. Where either is filled in, the lookup through `control` must succeed, since that function throws `std::out_of_range` for an unknown name. A heading must also have a caption, otherwise it gives the labelled control no name at all.

I treat the two references differently on purpose. For `announced` I require only that the control exists, because its caption might be written when the window loads, and the table alone would then hold an empty text. The remaining hint, a name of its own, is meant by the header for controls without a caption, so I require an empty caption beside it. Empty fields mean that there is no hint, and the test skips them. If a window had no hints, the test would pass without checking anything, which is correct, as hints are optional.

Everything here uses functions and fields that the headers already declare, so no production code changes. The names compared are strings, built through the existing `names` helper or compared with a `std::string`, so no check falls back on comparing addresses. The file also uses `std::vector`, `std::string_view` and `std::out_of_range` and will now use `std::array`, so I include the headers for them directly. The opening comment lists the facts that the tests cover, and it has to mention places, stacking and the screen reader references to stay accurate.

@@ -1,10 +1,15 @@
 // The window descriptions both front ends build from: every table sound on its own, and the facts
-// that the builders rely on (containers first, unique names, Tab order, the disclaimer's text).
+// that the builders rely on (containers first, unique names, Tab order, places in the client area,
+// stacking, the controls named for screen readers, the disclaimer's text).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/dialog_form.h"
 #include "forms/form1_form.h"
@@ -22,10 +27,26 @@
     return result;
 }
 
+// The three windows, for the rules that hold on each of them.
+std::array<const WindowDescription*, 3> allWindows() { return {&dialogForm(), &splashForm(), &form1Form()}; }
+
+// The stack as the rule gives it: the Tab order, then the other controls, then the frames, in both
+// groups a later control over an earlier one.
+std::vector<std::string> expectedStack(const WindowDescription& window) {
+    std::vector<std::string> result = names(window.tabOrder());
+    // The first walk takes the other controls, the second the frames.
+    for (const bool frames : {false, true}) {
+        for (auto c = window.controls.rbegin(); c != window.controls.rend(); ++c) {
+            if (!c->takesFocus() && (c->kind == ControlKind::Frame) == frames) result.emplace_back(c->name);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(WindowDescriptions, NamesAreUniqueAndContainersComeFirstAndHoldTheirControls) {
-    for (const WindowDescription* window : {&dialogForm(), &splashForm(), &form1Form()}) {
+    for (const WindowDescription* window : allWindows()) {
         SCOPED_TRACE(window->name);
         std::set<std::string> seen;
         for (const ControlDescription& c : window->controls) {
@@ -58,6 +79,19 @@
     EXPECT_EQ(names(form1Form().tabOrder()),
               (std::vector<std::string>{"slotsLst", "clipboardCmd", "WB", "memoryLst", "speedLst"}));
     EXPECT_TRUE(splashForm().tabOrder().empty());
+    // On each window Tab stops once on every control with a tab index that is no frame, label or
+    // picture, and on no other control.
+    for (const WindowDescription* window : allWindows()) {
+        SCOPED_TRACE(window->name);
+        const std::vector<std::string> tabs = names(window->tabOrder());
+        for (const ControlDescription& c : window->controls) {
+            SCOPED_TRACE(c.name);
+            const bool stops = c.tabIndex >= 0 && c.kind != ControlKind::Frame &&
+                               c.kind != ControlKind::Picture && !c.isLabel();
+            EXPECT_EQ(c.takesFocus(), stops);
+            EXPECT_EQ(std::count(tabs.begin(), tabs.end(), c.name), stops ? 1 : 0);
+        }
+    }
 }
 
 TEST(WindowDescriptions, PlacesInTheClientAreaAddTheContainersCorners) {
@@ -67,6 +101,21 @@
     EXPECT_EQ(form1.placeInClientArea(form1.control("Frame2")), (TwipsRect{120, 0, 6015, 2055}));
     EXPECT_EQ(form1.placeInClientArea(form1.control("WB")), (TwipsRect{120, 6120, 11535, 4335}));
     EXPECT_EQ(dialogForm().placeInClientArea(dialogForm().control("OKButton")), (TwipsRect{1920, 4320, 1215, 375}));
+    // The same rule for every control: its container's place in the client area shifts its corner
+    // and leaves its size alone. A control directly on the window keeps its own place.
+    for (const WindowDescription* window : allWindows()) {
+        SCOPED_TRACE(window->name);
+        for (const ControlDescription& c : window->controls) {
+            SCOPED_TRACE(c.name);
+            TwipsRect expected = c.place;
+            if (*c.container) {
+                const TwipsRect frame = window->placeInClientArea(window->control(c.container));
+                expected.left += frame.left;
+                expected.top += frame.top;
+            }
+            EXPECT_EQ(window->placeInClientArea(c), expected);
+        }
+    }
 }
 
 TEST(WindowDescriptions, DisclaimerIsTheFourParagraphsWithCrLfBreaks) {
@@ -84,6 +133,27 @@
     EXPECT_EQ(text.find('\n', text.rfind("\r\n\r\n") + 4), std::string::npos);
 }
 
+TEST(WindowDescriptions, ScreenReaderHintsReferToControlsOfTheSameWindow) {
+    for (const WindowDescription* window : allWindows()) {
+        SCOPED_TRACE(window->name);
+        // Empty hints mean that there is none. A name that is given must be one of the window's own.
+        if (*window->announced) {
+            EXPECT_NO_THROW(window->control(window->announced));
+        }
+        for (const ControlDescription& c : window->controls) {
+            SCOPED_TRACE(c.name);
+            // A name of its own is only for a control without a caption.
+            if (*c.accessible.name) {
+                EXPECT_STREQ(c.caption, "");
+            }
+            if (!*c.accessible.labelledBy) continue;
+            ASSERT_NO_THROW(window->control(c.accessible.labelledBy));
+            // The heading's caption is what names the control, so it must have one.
+            EXPECT_STRNE(window->control(c.accessible.labelledBy).caption, "");
+        }
+    }
+}
+
 TEST(WindowDescriptions, TwipsBecomePixelsRoundedToTheNearestAtTheScreensDpi) {
     struct Case {
         int twips, dpi, pixels;
@@ -110,6 +180,11 @@
     EXPECT_LT(at("Frame9"), at("Frame2"));
     // Frames lie at the bottom, and Frame1 is the lowest of all.
     EXPECT_EQ(stack.back(), "Frame1");
+    // The whole stack of each window follows the same rule, with every control in it once.
+    for (const WindowDescription* window : allWindows()) {
+        SCOPED_TRACE(window->name);
+        EXPECT_EQ(names(window->topToBottom()), expectedStack(*window));
+    }
 }
 
 // The value table and the layout agree: each value label stands in its frame, on one row with the
